When an entry in the `scroll` list is missing, the first brake press neither cuts the throttle nor records its stage, and later backgrounds are skipped. Braking must work regardless, with the remaining backgrounds following the buttons and the missing one still reported. If the car itself is missing, a first brake press should leave the backgrounds alone.

`scrollAll` walks `scroll` and dereferences each `Ref`. An empty or destroyed entry throws `MissingReference` at `s->mover`, so the entries after it keep their old hold and speed. In the first stage of the brake, `scrollAll(-0.08f, -0.06f)` runs before `carController->HoriTemp = 0` and `gm.forBrakeDown = true`. The exception therefore also skips the two assignments that make the brake work, and a scenery problem becomes a driving problem.

Take three backgrounds with the second one missing, `HoriTemp` at 1 and `forBrakeDown` false. Under the present lines, a brake press gives the first background a speed between -0.08 and -0.06 and then throws. `HoriTemp` stays 1, `forBrakeDown` stays false and the third background is untouched. The branch that sets `HoriTemp` to -1 probably depends on `forBrakeDown`, so reverse would stay out of reach however often the brake is pressed. Under the new lines, the same press sets `HoriTemp` to 0 and `forBrakeDown` to true, the first and third backgrounds both get a speed in that range, and the exception leaves only after that.

Moving the throttle and the stage ahead of the scrolling is enough to rescue the brake, but the third background would still be skipped. Silently ignoring empty entries would fix that too, but it would hide a broken scene, because the engine turns the exception into one log line. So I finish the loop first and then call `require()` on the first missing entry, which throws the same exception with the same text. With a complete list, the speeds are drawn in the same order and from the same range as now.

The new order has one side effect: if `carController` is missing, the first brake press throws before any background changes, whereas today the backgrounds turn first. I accept that, since without a car there is nothing for them to follow. A test should use a list with a gap in the middle, expect `MissingReference` from a direct `Brake()` call, and then check the throttle, the stage and both remaining backgrounds. A second case should leave the car unset and check that the background speeds do not move.

@@ -39,12 +39,19 @@
   gm.forBrakeDown = false;
 }
 
-// Each background gets its own speed, drawn uniformly from [from, to].
+// Each background gets its own speed, drawn uniformly from [from, to]. A missing one does
+// not keep the others from following; the first missing one is reported after the walk.
 void CarInput::scrollAll(float from, float to) {
+  const eng::Ref<ScrollBackGround>* missing = nullptr;
   for (const eng::Ref<ScrollBackGround>& s : scroll) {
+    if (!s) {
+      if (!missing) missing = &s;
+      continue;
+    }
     s->mover = false;
     s->scrollSpeed = world().random().range(from, to);
   }
+  if (missing) missing->require();  // throws MissingReference
 }
 
 void CarInput::Gas() {
@@ -70,9 +77,10 @@
     carController->HoriTemp = -1;
   } else {
     ispressing = true;
-    scrollAll(-0.08f, -0.06f);
+    // The car and the stage come first: a missing background must not cost the brake.
     carController->HoriTemp = 0;
     gm.forBrakeDown = true;
+    scrollAll(-0.08f, -0.06f);
   }
 }
 
